The export Stop test promises that a stopped export writes nothing and leaves the window usable, but it proves less than that. After Stop it compares one picture file and looks at whether Export is enabled. A leftover file in the folder, or a window whose next export does nothing, would pass. In the export window only the map page is tried. We want Stop checked against the whole export folder, the same export run again to its end afterwards, and the elevation curve page held to the same promise, so that the file's opening comment is really backed by checks.

The opening comment says that Stop ends the export, that nothing is written and that the window is usable again. The checks after Stop are narrower than that. They look at the status text, at the bytes of `way.file`, at the absence of messages, at the visibility of the gauge and Stop, and at whether Export is enabled. Then the window is hidden and the test moves on to the next way.

"Nothing is written" is therefore only tested for the one file that the way names. Suppose a stopped export left a half-made `printed.png.tmp` beside `printed.png`. The present comparison reads `printed.png`, finds the same bytes as in `written`, and passes. A side file that goes with a map picture could change just as silently. The claim is about the export as a whole, so the evidence should be the folder it writes into.

I take a snapshot of that folder after the first export: a map from file name to bytes, built with `std::filesystem::directory_iterator`. After Stop I build it again and compare the two. With the leftover above, the second map holds one more entry than the first, so the comparison fails. I keep the direct comparison of `way.file`, because it names the likeliest failure precisely. For the folder I use `EXPECT_TRUE` on `==`, since printing two maps full of picture bytes would bury the message.

"Usable again" is tested only by `exportButton->isEnabled()`. An enabled button does not show that pressing it works. If the window kept an internal busy state after Stop, its click handler could return at once with the button still enabled, and every present check would pass. The direct proof is to call `way.exportIt()` once more, with nobody pressing Stop, and to ask for a finished export.

The data for that is already there. The document starts with two points from `AddWalk(2)`, and the first picture is drawn from them. Then `AddPoint(900, 750, 220.0f)` adds a third point, so that the next picture differs. Today only the stopped export follows, so that differing picture is never written. Under the new checks the third run must give the status "Done." and leave bytes that differ from `written`. In the busy-state example the status would still be the `strid::ExportStopped` text and the bytes would still equal `written`, so both checks would catch it.

I also ask that the rewritten file loads as a `QImage`, because differing bytes alone would be satisfied by an empty file. No message may appear during this run either. The export window needs no word from the user for a file that the same opening wrote, as long as it is as written, and a stopped export leaves it exactly so. The print window takes its file from the scripted answer. That answer is set on each call, so a third run needs no more setup, but the comment there says that every way exports twice and has to say three times.

The gauge, Stop and Export are now looked at after two different runs, so the three expectations move into `ExpectAtRest`, which takes a text saying when it was asked. The reason for asking before `hide()` moves with them: a child of a hidden window is never visible, so a later check would prove nothing. I do not check that the gauge shows during the third run. Whether `valueChanged` fires again depends on how the gauge is reset between runs, which would still have to be checked, and the stopped run already proves that Stop is offered while the file is read.

The third gap is the set of ways. The export window has one page per kind of output, and the test opens only `ekMap`. `ekCurve` is the other picture kind, with the same file row and the same Export button, so it should keep the same promise. The added point changes its picture as well, because it carries an altitude and makes the route longer. Adding it as one more entry in `ways` gives it every check in the loop without a second copy of the test body.

I give the curve its own `TfrmExport` instead of switching pages in the first one. The status text follows the page shown, so a shared window would need its page changed between ways, and the comment about keeping one page selected would no longer hold. With separate windows, each way has its own opening and its own first export, which is also what the promise about a file "the same opening wrote" is about. `OpenOnPage` holds the setup that the two windows share, including the assertion on `ExportKind()`. An `ASSERT_EQ` in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The end of each pass needs a small correction too. Today it only calls `route.Points.pop_back()`, which is enough for a map. A curve is drawn along the distances of the route, and adding a point recomputes those. I therefore call `route.ComputeDistances()` after the point is taken back, so that the next way starts from the walk and its own distances. Distances at the two remaining points probably do not change, but a total kept elsewhere might, and the call costs nothing here.

Some comments become false with three windows and three runs. The moment guard is described as holding for both exports of each window, and the fixture as serving both windows. They now speak of every export and of each window. The moment itself stays at 0, declared before the windows, so it covers the third run as well.

What the test should pin down after this is one sequence for each way. The first export finishes, the second is stopped and leaves the folder byte for byte as it was, and the third finishes and replaces the picture. The only assumption I have not confirmed is that the default file names of the map and the curve differ. They are kept per kind, so they probably do, and a clash would show at once as a first export that does not end in "Done.".

@@ -1,7 +1,8 @@
 // Every way to export keeps the same promise: an export over a file the same
 // opening wrote reads that file once to tell whether it still holds what was
 // written, and while it reads, the window it runs in shows its gauge and Stop;
-// Stop ends the export, nothing is written, and the window is usable again.
+// Stop ends the export, no file of the folder changes, and the window is usable
+// again: the same export, left alone the next time, finishes and writes its picture.
 #include "windows_fixture.h"
 
 #include "foundation/string_ids.h"
@@ -14,13 +15,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
-// Builds no window itself: the test makes both over this one route, so a point added there changes
-// what either would write next.
+// Builds no window itself: the test makes them all over this one route, so a point added there
+// changes what each would write next.
 class ExportStopTest : public WindowsTest {
 protected:
     void SetUp() override {
@@ -29,20 +32,44 @@
         NameDocument("walk.vmr");
         GetOptions().ExportDirHTML = folder;
     }
+
+    // One opening of the export window, on the page of a kind. The status text follows the page
+    // shown, so that page stays selected for the whole test.
+    void OpenOnPage(TfrmExport& window, TExportKind kind) {
+        window.Setup(&route, {&route.Scaler}, {"UTM"}, 0);
+        window.chkLaunch->setChecked(false);
+        window.ShowKind(kind);
+        ASSERT_EQ(window.ExportKind(), kind);
+    }
+    // The folder's files by name, with their bytes: a side file or a leftover counts too.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] =
+                    testing_support::ReadBytes(entry.path().string());
+        return contents;
+    }
+    // No export runs in the window. Asked before the window is hidden, as a child of a hidden
+    // window is never visible and the check would prove nothing.
+    static void ExpectAtRest(const QProgressBar& gauge, const QPushButton& stop,
+                             const QPushButton& exportButton, const std::string& when) {
+        EXPECT_FALSE(stop.isVisible()) << when;
+        EXPECT_FALSE(gauge.isVisible()) << when;
+        EXPECT_TRUE(exportButton.isEnabled()) << when;
+    }
 };
 
 } // namespace
 
 TEST_F(ExportStopTest, StopEndsTheReadOfAFileTheWindowWroteOnEveryWayToExport) {
-    // Declared before the windows, so it is destroyed after them and holds for both exports of
+    // Declared before the windows, so it is destroyed after them and holds for every export of
     // each.
     const TLateProgress::TScopedMoment noMoment(0); // the test's small picture shows the gauge too
     TfrmExport exportWindow;
-    exportWindow.Setup(&route, {&route.Scaler}, {"UTM"}, 0);
-    exportWindow.chkLaunch->setChecked(false);
-    // The status text follows the page shown, so the map page stays selected for the whole test.
-    exportWindow.ShowKind(ekMap);
-    ASSERT_EQ(exportWindow.ExportKind(), ekMap);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPage(exportWindow, ekMap));
+    TfrmExport curveWindow;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPage(curveWindow, ekCurve));
     TPrintParams params;
     TfrmPrint printWindow;
     printWindow.resize(900, 640);
@@ -61,10 +88,13 @@
         {"export window", exportWindow, exportWindow.FileName(ekMap),
          [&] { QTest::mouseClick(exportWindow.btExport, Qt::LeftButton); },
          [&] { return exportWindow.StatusText(); }},
+        {"export window's curve page", curveWindow, curveWindow.FileName(ekCurve),
+         [&] { QTest::mouseClick(curveWindow.btExport, Qt::LeftButton); },
+         [&] { return curveWindow.StatusText(); }},
         {"print window", printWindow, printed,
          [&] {
-             // Set on each call, because every way exports twice and each run needs its own
-             // answer.
+             // Set on each call, because every way exports three times and each run needs its
+             // own answer.
              ui->fileAnswers = {{printed}};
              printWindow.btExportClick();
          },
@@ -78,6 +108,7 @@
         ASSERT_EQ(way.status(), "Done.") << way.name << ": " << ui->LastText();
         const std::string written = testing_support::ReadBytes(way.file);
         ASSERT_FALSE(written.empty()) << way.name;
+        const std::map<std::string, std::string> folderBefore = FolderContents();
         // Without this point the second export could write the same bytes again, and the
         // comparison after Stop would pass even if Stop were ignored.
         AddPoint(900, 750, 220.0f); // the next picture differs
@@ -108,14 +139,23 @@
         EXPECT_TRUE(exportHeld) << way.name << ": Export could be pressed again meanwhile";
         EXPECT_EQ(way.status(), LoadStr(strid::ExportStopped)) << way.name;
         EXPECT_EQ(testing_support::ReadBytes(way.file), written) << way.name << ": written after Stop";
+        // Compared as a bool: a failure would otherwise print the bytes of every picture.
+        EXPECT_TRUE(FolderContents() == folderBefore) << way.name << ": Stop left the folder changed";
         EXPECT_TRUE(ui->messages.empty()) << way.name << ": " << ui->LastText();
-        // Checked before the window is hidden, as a child of a hidden window is never visible and
-        // the check would prove nothing.
-        EXPECT_FALSE(stop->isVisible()) << way.name;
-        EXPECT_FALSE(gauge->isVisible()) << way.name;
-        EXPECT_TRUE(exportButton->isEnabled()) << way.name;
+        ExpectAtRest(*gauge, *stop, *exportButton, std::string(way.name) + " after Stop");
+
+        // Nobody presses Stop now: the file is still as this opening wrote it, so the export
+        // asks nothing, finishes and writes the picture that Stop held back.
+        way.exportIt();
+        EXPECT_EQ(way.status(), "Done.") << way.name << " after Stop: " << ui->LastText();
+        EXPECT_NE(testing_support::ReadBytes(way.file), written) << way.name << ": old picture kept";
+        EXPECT_FALSE(QImage(QString::fromStdString(way.file)).isNull()) << way.name << ": no picture";
+        EXPECT_TRUE(ui->messages.empty()) << way.name << " after Stop: " << ui->LastText();
+        ExpectAtRest(*gauge, *stop, *exportButton, std::string(way.name) + " after the last export");
         way.window.hide();
-        // Takes back the added point, so the next window starts from the walk SetUp made.
+        // Takes back the added point, so the next window starts from the walk SetUp made, with
+        // the distances the curve is drawn along.
         route.Points.pop_back();
+        route.ComputeDistances();
     }
 }
